The open board's tabs can only be changed by clicking their names in the footer, and searching the history means clicking into the search field. Someone who opens the board from the keyboard has to reach for the mouse.

Let Ctrl+1, Ctrl+2 and Ctrl+3 go to the tabs in footer order, and let Ctrl+Tab and Ctrl+Shift+Tab step through them, wrapping around at the ends. Ctrl+F should go to the history with its search field ready for typing. Mention the number keys and Ctrl+F in tool tips. These keys should work only while the board is open and the user has been welcomed.

The footer gives every tab a `TabButton`, and the `clicked` connection beside it calls `model_.setTab(tab)`. That is a pointer route. The constructor does wire a shortcut for undo, and `updateShortcuts` switches the select-all and undo keys, so the board already takes some commands from the keyboard. Changing tabs is not among them, and neither is reaching the search field.

The search field is the more awkward of the two. It is made in the branch that starts with `search_ = new SearchField(pal, middle_)`, which runs for the Departed tab. From another tab a user therefore has to click Departed first and then click into the field, although typing is the very next thing they want to do.

For the numbers I want the key to follow from the tab's position and not from a second table. The footer loops over `AppModel::allTabs`, and the model declares that array as departures, departed, routes. If `placeOf` searches the same array, the number always matches what the user counts from the left. Departures is at place 0 and gets "Ctrl+1", and Routes is at place 2 and gets "Ctrl+3". A tab inserted later would renumber the keys and the tool tips together.

Stepping needs to go round at both ends. `tabBeside` adds the step and the count before taking the remainder, so the value never becomes negative for a step of -1. From Departures, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and lands on Routes. From Routes, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and lands on Departures. Under the present lines neither press does anything in this view.

The stepping lambdas read `model_.tab()` when the key is pressed. The widgets are normally rebuilt on the next turn of the event loop, so two quick presses can arrive before the footer has caught up. Because the model already holds the new tab after the first press, the second press steps on from there and not from the tab still drawn on screen. From Departures, two presses of Ctrl+Tab end on Routes either way.

Ctrl+F is the one key that cannot leave everything to the scheduled refresh. Right after `setTab` the field does not exist yet if the board was on Departures or Routes, so there is nothing to focus. I considered remembering a wish for focus and granting it when the field is built, but that needs a flag that outlives the key press and has to be cleared when the board closes meanwhile. Calling `refreshNow` directly is simpler, and the class offers it publicly for laying out at once what changed.

A direct rebuild is dangerous when the sender of the signal is one of the widgets being replaced. That does not apply here, because the sender is a `QShortcut` whose parent is the view itself. The rebuild can delete header and footer widgets without touching the shortcut that is still emitting. The plain tab keys do not need an immediate rebuild, so they only change the model, just as a click on a tab does.

After the refresh I still test `search_` before using it. If something closes the board in the same turn, the key may still be enabled while the refresh builds the closed tab, and then there is no field. When there is one, its editor gets the focus and its text is selected. With "invoice" already in the field, Ctrl+F followed by a new word replaces the old search. If the Departed tab is already showing, `setTab` has nothing to change and the existing field is focused.

A freshly made field may not be visible yet when `setFocus` is called, since Qt shows a child newly added to a visible layout a moment later. Qt keeps a focus request for a hidden widget and grants it when that widget is shown, so I do not need a timer of my own. Calling `selectAll` explicitly also means that the selection does not depend on which focus reason Qt passes on in that case.

The new shortcuts must not be live everywhere. While the board is closed there is no tab to switch to, and before the welcome the header's middle holds neither count nor search field. `updateShortcuts` already has `open`, so I combine it with `model_.state().welcomed` and apply the result to the whole group. Unlike select-all and undo, these keys stay on in the Departed tab, because otherwise a user could enter the history by keyboard and not leave it the same way.

That raises the question of how `updateShortcuts` reaches them. Six more member pointers would mean changing the class declaration for objects that nobody treats individually. Giving them one object name and looking them up among the view's direct children keeps the matter inside this file. Both the constructor and `updateShortcuts` use the constant `tabKeyName`, so the two cannot drift apart through a misspelling.

A shortcut nobody can discover is of little use, so each tab's tool tip gives its name and key, for example "Departures (Ctrl+1)", and the search field's says "Search the history (Ctrl+F)". The key text comes from `tabKey(tab).toString()`, the same sequence the shortcut is made from. I leave Ctrl+Tab out of the tool tips, since it belongs to no single button. The comment at the top of the file says that results come back through the model's signals, and it has to name Ctrl+F as the exception.

One thing still has to be checked outside this file. All six shortcuts use the window context, so if the panel around the view binds one of the same sequences, Qt treats the key as ambiguous and triggers neither normally. A text field does not claim Ctrl with a digit, Ctrl+Tab or Ctrl+F for editing, so the search field should not get in the way.

A test should open a welcomed board, trigger each numbered key and check `model.tab()`, then step past both ends. For Ctrl+F it should start on Departures, trigger the key and find `searchField()` non-null without waiting for the event loop, with any existing search text selected. It should also check that all six keys are disabled on a closed board and on one whose user has not been welcomed, and that they remain enabled on the Departed tab, where select-all and undo are off.

@@ -4,8 +4,9 @@
  * it with the one the present widgets were built from, and replaces the whole sheet, the header's
  * middle, the body or just the footer. The snapshot is stored before anything is built, because
  * the footer builders read their counts from it. Clicks and shortcuts change the model or run a
- * command, and the result comes back through the same signals. The outline and its shadow are
- * painted underneath the child widgets.
+ * command, and the result comes back through the same signals. Ctrl+F alone also refreshes at once,
+ * because it puts the focus in a search field that the refresh has to build first. The outline and
+ * its shadow are painted underneath the child widgets.
  */
 #include "LumaroUI/Board/BoardView.h"
 
@@ -30,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -100,6 +102,27 @@
     return "chevron.up";
 }
 
+// The object name shared by the shortcuts that lead to a tab. They have no members of their own, so
+// updateShortcuts finds them by this name.
+const QString tabKeyName = QStringLiteral("tabKey");
+
+// The tab's place in the footer, counted from 0 at the left: buildTabBar follows the same array.
+int placeOf(AppModel::Tab tab) {
+    return int(std::ranges::find(AppModel::allTabs, tab) - AppModel::allTabs.begin());
+}
+
+// Ctrl and the tab's place counted from 1, so the leftmost tab has Ctrl+1.
+QKeySequence tabKey(AppModel::Tab tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(placeOf(tab) + 1));
+}
+
+// The next tab to the right for a step of 1 and to the left for -1, going round at either end.
+AppModel::Tab tabBeside(AppModel::Tab tab, int step) {
+    const int count = int(AppModel::allTabs.size());
+    // The count is added first, as the remainder of a negative number would be negative too.
+    return AppModel::allTabs[std::size_t((placeOf(tab) + step + count) % count)];
+}
+
 // The footer's plain words, with a pointing hand to show they take clicks.
 TextButton* linkButton(const QString& title, const QFont& font, QColor color, int padding, QWidget* parent) {
     auto* button = new TextButton(title, font, color, QSize(padding, 2), 0, parent);
@@ -154,6 +177,35 @@
         // The constructor gives undoLast no default, and calling an empty std::function throws, so
         // it is tested first.
         if (commands_.undoLast) commands_.undoLast();
+    });
+
+    // The keys that lead to a tab are all made here, under one name, so that updateShortcuts can
+    // switch them on and off together.
+    const auto addTabKey = [this](const QKeySequence& keys, std::function<void()> go) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(tabKeyName);
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, std::move(go));
+    };
+    for (const AppModel::Tab tab : AppModel::allTabs) {
+        addTabKey(tabKey(tab), [this, tab] { model_.setTab(tab); });
+    }
+    // The model's tab is read at each press, so two presses before the next refresh still move on
+    // by two tabs.
+    addTabKey(QKeySequence(QStringLiteral("Ctrl+Tab")),
+              [this] { model_.setTab(tabBeside(model_.tab(), 1)); });
+    addTabKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+              [this] { model_.setTab(tabBeside(model_.tab(), -1)); });
+    addTabKey(QKeySequence(QStringLiteral("Ctrl+F")), [this] {
+        model_.setTab(AppModel::Tab::departed);
+        // Coming from another tab, the search field is only built by the refresh, so this does not
+        // wait for the scheduled one. The shortcut belongs to the view and survives the rebuild.
+        refreshNow();
+        // A board that was closed in this same turn has no field any more.
+        if (!search_) return;
+        // The old search is selected, so that typing replaces it.
+        search_->editor()->setFocus(Qt::ShortcutFocusReason);
+        search_->editor()->selectAll();
     });
 
     // The signals in this list must share one signature, as the loop deduces a single pointer type
@@ -350,6 +402,13 @@
     const bool history = model_.tab() == AppModel::Tab::departed;
     selectAllKey_->setEnabled(open && !history);
     undoKey_->setEnabled(open && !history);
+    // The keys that lead to a tab stay on in the Departed tab too, or they could enter it and not
+    // leave it. Before the welcome there are no tabs to go to.
+    const bool tabs = open && model_.state().welcomed;
+    const auto tabKeys = findChildren<QShortcut*>(tabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : tabKeys) {
+        key->setEnabled(tabs);
+    }
 }
 
 void BoardView::buildClosed() {
@@ -470,6 +529,7 @@
         // reported back as typing.
         search_->setText(QString::fromUtf8(model_.search()));
         search_->setStatic(setup_.still);
+        search_->setToolTip(QStringLiteral("Search the history (Ctrl+F)"));
         connect(search_, &SearchField::edited, this,
                 [this](const QString& text) { model_.setSearch(text.toStdString()); });
         connect(search_, &SearchField::escaped, this, [this] { cancel(); });
@@ -582,6 +642,8 @@
         // empty.
         name[0] = name[0].toUpper();
         auto* button = new TabButton(name, tab == model_.tab(), pal, bar);
+        // "Departures (Ctrl+1)", with the key taken from where the shortcut takes it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, tabKey(tab).toString()));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { model_.setTab(tab); });
         bar->row()->addWidget(button);
     }
